The parallel all-pairs sums at the eigenvalues redo some rows in the wide range, each over all p sources. That work is divided by row position: pieces of at least 256 rows in shared_sums, whole row chunks in par_tiled_sums. Rows that need it tend to be neighbours, such as tied values with a tiny eta or the ends of a very wide spectrum, so one or a few threads do nearly all of it while the rest idle. Spread this work evenly over the threads, with every result bit unchanged. The test for such rows, now repeated in sum_windowed, should exist once.

The double sums can fail in two ways. A sum can come out infinite or NaN, which finite_pair detects, or it can stay finite while a term was silently lost, which loses_terms detects. In both cases mend_all_pairs replaces the row with wide_sum_at over all p sources. Such a row costs p terms in extended precision, while a healthy row costs two cheap checks. The two costs differ by a factor that grows with p, and the present division of the work ignores this.

In shared_sums the parallel case calls parallel_for over p rows with a grain of 256, so a piece is at least 256 rows long unless it is the last one. In par_tiled_sums the item that runs tiled_rows on a chunk also mends that chunk. Both schemes assume that the mending is spread evenly over the row positions, and it usually is not.

The rows that need mending cluster for reasons that lie in the arithmetic. Equal eigenvalues are neighbours in an ascending spectrum, and with a tiny eta their large weights add up past the range of doubles. Lost terms depend on the distance to the farthest source, which is greatest for the values at the two ends. In both situations the expensive rows form one or two runs.

Take the plain kind in shared_sums with p = 4000, the first 200 values all zero, the others ascending from 1 in moderate steps, and eta = 1e-154. Then eta*eta is about 1e-308 and the weight of a tied pair is about 1e308. Two of those already overflow, so the imaginary sums of rows 0 to 199 are infinite, while the other rows stay finite. Under the present lines the piece that starts at row 0 holds at least 256 rows, so a single thread evaluates all 200 rows, which is 800,000 wide terms, and the other threads soon run out of work.

The tiled sums show the same effect at the ends of the spectrum. With p = 3000 values evenly spaced from 0 to 1.4e154 and a moderate eta, a squared distance overflows once the distance exceeds about 1.34e154. That flags about 127 rows at each end. With 8 threads a chunk has 96 rows, so the low end falls into two chunks and the high end into three. At most five threads have anything to mend, and the fullest chunks carry 288,000 wide terms each.

The remedy is to find the affected rows first and to divide the list of those rows rather than the range of all rows. Every entry of the list costs the same p terms, so any even division of the list is an even division of the work. I put the test into lost_rows, which returns the indices in ascending order, and let mend_all_pairs work through that list, either on the calling thread or on the pool.

Simply lowering the grain of 256 would help shared_sums, but it would do nothing for par_tiled_sums, where the mending is tied to the chunk. It would also hand the pool thousands of tiny pieces in the ordinary case, where no row needs mending. Listing first avoids both problems: an empty list returns at once and never reaches the pool.

The grain over the list should reflect the cost of a row. I use kWideTerms, 4096 terms, divided by p and raised to at least 1. With p = 4000 or p = 3000 this gives one row per piece, so the 200 rows of the first example can split into as many as 200 pieces and the roughly 254 rows of the second into as many as that. With p = 10 it gives 409 rows, so a small problem stays in one piece. The division by values.size() is safe because a non-empty list implies at least one value. The figure 4096 is a judgement about what probably outweighs the cost of handing out a piece, and it can be tuned later without touching any result.

The scan itself now runs on the calling thread, where shared_sums used to share it among the pool's pieces. It makes p inexpensive checks next to a number of pair weights that grows with p squared, so I accept that in exchange for a simple, ordered list. The vector allocates nothing until the first row is flagged, and at worst it holds p indices.

In par_tiled_sums the mending moves behind the parallel loop, because the list can only be built once all rows have their double sums. The loop then does nothing but run tiled_rows on each chunk. When eta*eta overflows, the double kernel must not be used at all, so the loop is skipped entirely and lost_rows receives all_wide, which puts every row on the list. With eta = 1e200, for instance, all p rows are listed and divided by the same grain.

No bit of any result changes. The condition for mending is the same one written the other way round: all, or not finite, or a possibly lost term. Each flagged row still gets wide_sum_at with the same value, the same sources from 0 to p and the same eta, and it is still replaced rather than added to. A row's evaluation reads only the values, never another row's sums, so neither order nor thread matters. Each index occurs once in the list, so two pieces never write the same row.

The callers of mend_all_pairs all use the reach over every source, so it can compute that reach itself, and the parameters for a row range disappear. sum_blocked_symmetric passes false for parallel and keeps mending on the calling thread. That matters because the serial mode must not start pool work as a side effect of a difficult spectrum.

sum_windowed already flags its rows before it decides on the wide scatter, but it spells out the same test again with a vector of bools and a separate any flag. It can take the list from lost_rows, passing its own reach with the window's half-width h. An empty list means the double sums are returned as they are, and otherwise the wide scatter runs once and the listed rows are copied over. Its evaluation stays a single serial pass, so here the gain is that the test for a row lives in one place.

A test should pin the values and not the schedule. For a spectrum with a run of ties at eta = 1e-154, and for one spread up to 1.4e154, each row that needs the wide range should equal wide_sum_at for that value bit for bit, in the shared sums and in par_tiled_sums. An eta of 1e200 should give this for every row, serial and parallel alike. A small spectrum with ordinary values guards the path where the list is empty, and a windowed case with a few ties checks that the rows off the list keep their double sums.

@@ -33,26 +33,51 @@
 // A super-block spans at least four tiles (128 values): with p = 10000 and 8 threads, blocks = 313
 // and target = 256, so ceil(313/256) = 2 is raised to 4, giving super = 128 and ns = 79.
 constexpr std::size_t kMinSuperBlocks = 4;
+// Wide-range terms per piece of the pool's iteration when rows are mended: a piece holds about
+// as many rows as make up this many terms, and at least one (p = 3000 gives 1, p = 10 gives 409).
+constexpr std::size_t kWideTerms = 4096;
 
 // A NaN or infinite part in either sum sends that value to the wide-range path.
 bool finite_pair(double re, double im) { return std::isfinite(re) && std::isfinite(im); }
 
-// Rows [begin, end) of the sums at the eigenvalues over all of them, in the wide range,
-// wherever the double sums are not finite or may have lost a term (everywhere when `all`
-// is set).
-void mend_all_pairs(std::span<const double> values, double eta, const kernels::Reach& reach,
-                    SumPair& s, std::size_t begin, std::size_t end, bool all) {
-  // Only rows [begin, end) are written, so parallel callers can mend disjoint row ranges without
-  // sharing writes.
-  for (std::size_t k = begin; k < end; ++k) {
-    if (!all && finite_pair(s.re[k], s.im[k]) && !kernels::loses_terms(reach, values[k]))
-      continue;
-    // The wide sum runs over all p sources, the value itself included, and replaces the row rather
-    // than adding to it.
-    const Cplx c = kernels::wide_sum_at(values[k], values.data(), 0, values.size(), eta);
-    s.re[k] = c.re;
-    s.im[k] = c.im;
-  }
+// The rows of the sums at the eigenvalues that need the wide range, ascending: those whose
+// double sums are not finite or may have lost a term (every row when `all` is set).
+std::vector<std::size_t> lost_rows(const SumPair& s, std::span<const double> values,
+                                   const kernels::Reach& reach, bool all) {
+  std::vector<std::size_t> rows;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (all || !finite_pair(s.re[k], s.im[k]) || kernels::loses_terms(reach, values[k]))
+      rows.push_back(k);
+  }
+  return rows;
+}
+
+// Evaluates the lost rows of the sums at the eigenvalues over all of them again, in the wide
+// range, on the pool when `parallel` is set and on the calling thread otherwise.
+void mend_all_pairs(std::span<const double> values, double eta, SumPair& s, bool all,
+                    bool parallel) {
+  const kernels::Reach reach = kernels::reach_of(values.data(), values.size(), eta);
+  const std::vector<std::size_t> rows = lost_rows(s, values, reach, all);
+  if (rows.empty()) return;
+  // [begin, end) counts entries of the list; each row is listed once, so pieces share no writes.
+  auto mend = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::size_t k = rows[i];
+      // The wide sum runs over all p sources, the value itself included, and replaces the row
+      // rather than adding to it.
+      const Cplx c = kernels::wide_sum_at(values[k], values.data(), 0, values.size(), eta);
+      s.re[k] = c.re;
+      s.im[k] = c.im;
+    }
+  };
+  if (!parallel) {
+    mend(0, rows.size());
+    return;
+  }
+  // Lost rows tend to be neighbours (ties, the ends of a very wide spectrum), so the pool divides
+  // the list, whose entries all cost p terms, and not the range of all rows.
+  const std::size_t grain = std::max<std::size_t>(kWideTerms / values.size(), 1);
+  pool::parallel_for(rows.size(), grain, mend);
 }
 
 std::vector<Cplx> par_query_sums(QueryKind kind, std::span<const double> queries,
@@ -142,17 +167,7 @@
   // eta*w.
   if (kind == SharedKind::plain)
     for (double& v : s.im) v = eta * v;
-  const std::span<const double> values(l, p);
-  const Reach reach = reach_of(l, p, eta);
-  auto mend = [&](std::size_t begin, std::size_t end) {
-    mend_all_pairs(values, eta, reach, s, begin, end, all_wide);
-  };
-  if (parallel) {
-    // Mending in pieces of 256 rows; each piece owns its rows.
-    pool::parallel_for(p, 256, mend);
-  } else {
-    mend(0, p);
-  }
+  mend_all_pairs(std::span<const double>(l, p), eta, s, all_wide, parallel);
   return s;
 }
 
@@ -199,7 +214,7 @@
   SumPair s{std::vector<double>(p, 0.0), std::vector<double>(p, 1.0 / eta)};
   const bool all_wide = kernels::weights_overflow(eta);
   if (!all_wide) kernels::symmetric_sums(values.data(), p, eta, s.re.data(), s.im.data());
-  mend_all_pairs(values, eta, kernels::reach_of(values.data(), p, eta), s, 0, p, all_wide);
+  mend_all_pairs(values, eta, s, all_wide, false);
   return s;
 }
 
@@ -228,20 +243,14 @@
   kernels::windowed_scatter(values.data(), p, eta, h, static_cast<std::size_t>(run),
                             s.re.data(), s.im.data());
   const kernels::Reach reach = kernels::reach_of(values.data(), p, eta, h);
-  std::vector<bool> redo(p, false);
-  bool any = false;
-  // Rows are flagged first so the wide scatter, a full pass over all values, runs at most once and
+  // Rows are listed first so the wide scatter, a full pass over all values, runs at most once and
   // only when some row needs it.
-  for (std::size_t k = 0; k < p; ++k) {
-    redo[k] = !finite_pair(s.re[k], s.im[k]) || kernels::loses_terms(reach, values[k]);
-    any = any || redo[k];
-  }
-  if (!any) return s;
+  const std::vector<std::size_t> redo = lost_rows(s, values, reach, false);
+  if (redo.empty()) return s;
   SumPair wide{std::vector<double>(p, 0.0), std::vector<double>(p, 0.0)};
   kernels::wide_windowed_scatter(values.data(), p, eta, h, wide.re.data(), wide.im.data());
-  // Only flagged rows take the wide sums; the others keep their double bits.
-  for (std::size_t k = 0; k < p; ++k) {
-    if (!redo[k]) continue;
+  // Only listed rows take the wide sums; the others keep their double bits.
+  for (const std::size_t k : redo) {
     s.re[k] = wide.re[k];
     s.im[k] = wide.im[k];
   }
@@ -287,18 +296,19 @@
   const std::size_t chunk = kTileRows * std::max<std::size_t>(per_group, 1);
   const std::size_t chunks = (p + chunk - 1) / chunk;
   const bool all_wide = kernels::weights_overflow(eta);
-  const kernels::Reach reach = kernels::reach_of(values.data(), p, eta);
-  // tiled_rows reads all of values but writes only the chunk's rows, which the same item then
-  // mends.
-  pool::parallel_for(chunks, 1, [&](std::size_t first, std::size_t last) {
-    for (std::size_t k = first; k < last; ++k) {
-      const std::size_t begin = k * chunk;
-      const std::size_t end = std::min(begin + chunk, p);
-      if (!all_wide)
+  if (!all_wide) {
+    // tiled_rows reads all of values but writes only the chunk's rows.
+    pool::parallel_for(chunks, 1, [&](std::size_t first, std::size_t last) {
+      for (std::size_t k = first; k < last; ++k) {
+        const std::size_t begin = k * chunk;
+        const std::size_t end = std::min(begin + chunk, p);
         kernels::tiled_rows(values.data(), p, begin, end, eta, s.re.data(), s.im.data());
-      mend_all_pairs(values, eta, reach, s, begin, end, all_wide);
-    }
-  });
+      }
+    });
+  }
+  // Mending waits for all chunks, so that the lost rows of the whole spectrum are divided evenly
+  // and do not stay with the chunk they fall into.
+  mend_all_pairs(values, eta, s, all_wide, true);
   return s;
 }
 
